The autoplay bot should play at a player's pace whatever frame rate the loop is set to. Today its menu and result pauses, its patience for a missing button, its reaction to a new target and its finger speed are fixed per frame. At a target of 120 frames per second it reacts in half the intended time and its finger moves twice as fast, while at 30 it dawdles. Its aim correction drifts with the rate too. Make these follow the application's target frame rate, and keep the behaviour at 60 exactly as it is, so that runs at different rates are comparable.

The bot is meant to stand in for a player, and the comments beside its constants say so: a player looks at the menu for a moment, a player reacts to a new target, a finger only moves so fast. These are all human quantities, yet the numbers are frame counts or pixels per frame. They describe a player at one particular frame rate and a different one at any other.

The values show which rate they were probably chosen for. kMenuPauseFrames is 30, kResultPauseFrames is 60, kButtonPatienceFrames is 300 and kReactionFrames is 12. At 60 frames per second they come to 0.5, 1, 5 and 0.2 seconds, which are plausible for a person. ApplicationSettings also defaults its target to 60. I therefore treat 60 as the tuned rate and keep those durations.

With a target of 120 frames per second, the present lines let the bot start dragging 12 frames after it first sees a target, which is 0.1 seconds. Its step limit of 40 pixels per frame becomes 4800 pixels per second instead of 2400. With a target of 30, the menu pause of 30 frames lasts a full second and the reaction takes 0.4 seconds. A round played at 30 and one at 120 therefore measure two different players.

The waits are kept as frame numbers: _waitUntilFrame and _targetSeenFrame are compared with the current frame. I leave that bookkeeping alone and convert a duration to whole frames at the point where it is used. Storing timestamps instead would mean changing the bot's members, and nothing in this problem needs that. The constants become seconds, and one small helper turns seconds into frames.

The conversion needs a frame rate, and there are two candidates: the length of the last frame, or the application's target rate. I choose the target. The patience check is evaluated again on each frame while the bot waits for a button, so a single slow frame during a screen transition would shrink the allowance and could trigger the fallback early. The target rate is steady, and in headless runs it is exactly the length of each simulated frame.

This choice has a limit that I accept. If a windowed run cannot keep up with its target, the pauses stretch in real time, as they do with today's fixed counts. What improves is that the configured rate is respected. A running average of measured frame times would track a struggling machine more closely, but it needs extra state and would make deterministic runs harder to reason about.

Rounding needs some care. I multiply the seconds by the rate in double precision and round to the nearest whole frame, with a minimum of one. At 60 this gives back 30, 60, 300 and 12, even though 0.2f is not exactly a fifth. At 30 the reaction becomes 6 frames, and at 120 it becomes 24. The minimum of one keeps very low rates from turning a pause into no pause at all.

The rate itself also gets a lower bound of one. Some engines use zero or a negative number to mean an unlimited rate, and whether the setter here rejects such values still has to be checked. The bound costs nothing, and it keeps the divisions for the finger step and the aim share finite.

The finger limit becomes a speed of 2400 pixels per second, divided by the rate to get the longest step in one frame. At 60 the step is exactly 40 pixels, at 120 it is 20 and at 30 it is 80. The cap still works by scaling the travel vector, so direction is preserved, and the clamp to the grip area still follows it. A longer step at a low rate therefore cannot carry the finger outside that area.

The aim gains are less obvious, because they are shares of an error and not durations. Correcting 0.7 of the error on each frame leaves 0.3 after one frame and 0.09 after two, so at 120 the bot closes in twice as fast per second as at 60. In zoom the comment says that the target glides. If that glide runs on time, which is likely, more frames per second also means more corrections issued before the view has answered, and that invites overshoot.

Multiplying the gain by the ratio of the rates would be wrong, because the remaining error shrinks geometrically. At 30 it would ask for 1.4 of the error in free aim, which overshoots on every frame. I raise the remaining share to the power of 60 divided by the rate and subtract the result from one. At 30 the free-aim share becomes 0.91 and the zoom share about 0.58. At 120 they are about 0.45 and 0.19. The share stays below one for any sensible rate.

At 60 the behaviour has to be identical and not merely close, because a tiny difference in aim can change which frame a shot lands on. In single precision, subtracting 0.35f from one and then subtracting the result from one again can lose the last bit. In double precision both subtractions are exact for these values, and a power of one returns its base, so the cast back to float gives the original gain. The finger step and the frame counts come out exact as well.

I use the target rate and not the scaled delta time for another reason: a player's reactions do not slow down when the game's time scale does. The present frame counts already ignore the time scale, and converting from the target rate keeps it that way. The free-aim travel still takes deltaTime and the zoom travel still takes fixedDeltaTime, because those arguments describe how the game turns finger movement into crosshair movement.

A test should run the bot headless at targets of 30, 60 and 120. With a play button present, the menu pause should span 15, 30 and 60 frames respectively. After a new target appears while the finger is down, the finger should hold still for 6, 12 and 24 frames, and with a distant target no single move should exceed 80, 40 or 20 pixels. A run at 60 should give the same finger positions as before, and the fallback for a missing button should come about five seconds after the pause at each rate.

@@ -32,22 +32,50 @@
 
 namespace {
 
-// A player looks at the menu and the result for a moment before tapping.
-constexpr int kMenuPauseFrames = 30;
-constexpr int kResultPauseFrames = 60;
-// How long a player waits for a screen's button before giving up on it.
-constexpr int kButtonPatienceFrames = 300;
-// Share of the measured error corrected per frame: the crosshair answers the next frame in free
-// aim; in zoom the target glides, so less.
+// The frame rate the aim gains below are tuned at; ErrorShare carries them over to other rates.
+constexpr double kTunedFrameRate = 60.0;
+// A player looks at the menu and the result for a moment before tapping (seconds).
+constexpr float kMenuPause = 0.5f;
+constexpr float kResultPause = 1.0f;
+// How long a player waits for a screen's button before giving up on it (seconds).
+constexpr float kButtonPatience = 5.0f;
+// Share of the measured error corrected per frame at the tuned rate: the crosshair answers the
+// next frame in free aim; in zoom the target glides, so less.
 constexpr float kFreeAimGain = 0.7f;
 constexpr float kZoomAimGain = 0.35f;
-// A player's reaction to a new target, and the most a finger travels in a frame (pixels).
-constexpr int kReactionFrames = 12;
-constexpr float kMaxFingerStep = 40.0f;
+// A player's reaction to a new target (seconds), and the fastest a finger travels (pixels per
+// second).
+constexpr float kReactionTime = 0.2f;
+constexpr float kMaxFingerSpeed = 2400.0f;
 // The finger stays inside this share of the screen around the centre, as on a phone held in hand.
 constexpr float kGripMargin = 0.12f;
 // Without fire: strokes this share of the barrel's spin-up, rests as long again.
 constexpr float kDryStrokeShare = 0.6f;
+
+// The rate a player's time is counted in. It is the loop's target and not the last frame's
+// length: one slow frame must not cut a wait short.
+int FramesPerSecond(const Application& application) {
+    return std::max(1, application.targetFrameRate());
+}
+
+// A player's time in whole frames, at least one.
+std::int64_t FramesIn(const Application& application, float seconds) {
+    const double frames = static_cast<double>(seconds) * FramesPerSecond(application);
+    return std::max<std::int64_t>(1, std::llround(frames));
+}
+
+// The farthest the finger gets in one frame (pixels).
+float MaxFingerStep(const Application& application) {
+    return kMaxFingerSpeed / static_cast<float>(FramesPerSecond(application));
+}
+
+// The share of the error to correct in one frame, so that the error shrinks as much in a second
+// as it does at the tuned rate. In double: at the tuned rate it is `tunedShare` to the last bit.
+float ErrorShare(const Application& application, float tunedShare) {
+    const double tunedFrames = kTunedFrameRate / FramesPerSecond(application);
+    const double left = std::pow(1.0 - static_cast<double>(tunedShare), tunedFrames);
+    return static_cast<float>(1.0 - left);
+}
 
 void WarnOnce(bool& warned, std::string_view message) {
     if (!warned) {
@@ -143,7 +171,7 @@
     }
     if (_waitUntilFrame == 0 || _tapping) {
         _tapping = false;
-        _waitUntilFrame = frame + kMenuPauseFrames;
+        _waitUntilFrame = frame + FramesIn(_application, kMenuPause);
         return;
     }
     if (frame < _waitUntilFrame) {
@@ -154,7 +182,7 @@
         return state != nullptr && state->dstState == GameState::Gameplay;
     };
     const std::optional<TappableButton> button = FindTappableButton(_application.scenes(), plays);
-    if (!button && frame < _waitUntilFrame + kButtonPatienceFrames) {
+    if (!button && frame < _waitUntilFrame + FramesIn(_application, kButtonPatience)) {
         return; // the menu may still be under the transition
     }
     if (!TapButton(frame, button)) {
@@ -179,7 +207,7 @@
     }
     if (_waitUntilFrame == 0 || _tapping) {
         _tapping = false;
-        _waitUntilFrame = frame + kResultPauseFrames;
+        _waitUntilFrame = frame + FramesIn(_application, kResultPause);
         return;
     }
     if (frame < _waitUntilFrame || _contexts.input->isLoadLevelRequest()) {
@@ -189,7 +217,7 @@
         return object.GetComponent<ContinueGameRequestButton>() != nullptr;
     };
     const std::optional<TappableButton> button = FindTappableButton(_application.scenes(), continues);
-    if (!button && frame < _waitUntilFrame + kButtonPatienceFrames) {
+    if (!button && frame < _waitUntilFrame + FramesIn(_application, kButtonPatience)) {
         return; // the result screen may still be on its way
     }
     if (!TapButton(frame, button)) {
@@ -226,14 +254,16 @@
 
 glm::vec2 AutoplayBot::FingerTravel(const AutoplayTuning& tuning, glm::vec2 error) const {
     const float dpi = GestureDpi();
+    const float gain = ErrorShare(_application, tuning.zoomInput ? kZoomAimGain : kFreeAimGain);
+    const glm::vec2 correction = error * gain;
     if (!tuning.zoomInput) {
-        return FreeAimFingerTravel(error * kFreeAimGain, dpi, tuning.freeSpeed, _application.deltaTime());
+        return FreeAimFingerTravel(correction, dpi, tuning.freeSpeed, _application.deltaTime());
     }
     const Camera* camera = Camera::main();
     const float fov = camera != nullptr ? camera->fieldOfView() : tuning.mainCameraFov;
     const float t = ZoomOutShare(fov, tuning.mainCameraFov, tuning.zoomCameraFov);
     const float speed = tuning.zoomInSpeed + t * (tuning.zoomOutSpeed - tuning.zoomInSpeed);
-    return ZoomFingerTravel(error * kZoomAimGain, dpi, speed, _application.fixedDeltaTime(), fov,
+    return ZoomFingerTravel(correction, dpi, speed, _application.fixedDeltaTime(), fov,
                             kZoomTargetDistance, Screen::height());
 }
 
@@ -275,13 +305,14 @@
     if (target == nullptr || !AimPoint(tuning, aim)) {
         return;
     }
-    if (frame - _targetSeenFrame < kReactionFrames) {
+    if (frame - _targetSeenFrame < FramesIn(_application, kReactionTime)) {
         return;
     }
     glm::vec2 travel = FingerTravel(tuning, target->screenPoint - aim);
     const float length = glm::length(travel);
-    if (length > kMaxFingerStep) {
-        travel *= kMaxFingerStep / length; // a finger only moves so fast
+    const float maxStep = MaxFingerStep(_application);
+    if (length > maxStep) {
+        travel *= maxStep / length; // a finger only moves so fast
     }
     const glm::vec2 wanted = _finger.position() + travel;
     const glm::vec2 size(Screen::width(), Screen::height());
